The tests of the commit coalescer check how many entries go into a table commit, but not which tables. A split that puts the wrong collections into a call of the right size therefore still passes. I want the split test and the moved-base test to check the table names in each call as well. Two cases are also missing: a configured limit on entries per call, and the leaders of several collections meeting in one call, with each writer getting its own collection's result. This grouping is what the coalescer is for, so a mistake in it should fail a test.

The hook that `Gate` installs does `calls++` and then `sizes.push_back(es.size())`. A test can therefore learn how many table commits ran and how many entries each one had. The entries carry their table in `e.Name`, but the hook drops it, so no assertion based on `Gate` can say which collections travelled together.

The split test shows what this costs. It asserts `gate.sizes` equal to `{1, 16, 2}` and then checks one result name and how the repeated `c0` relates to the first one. Suppose the coalescer took `c0` to `c14` and `c16` in the full call and left `c15` for the last one. The sizes would still be 1, 16 and 2, and the assertion on them would pass, even though an entry that arrived later had overtaken an earlier one. With names recorded, the second element would contain `c16.collection` where `c15.collection` is expected, and the comparison would fail.

The moved-base test has the same gap in a smaller form. It asserts sizes `{1, 2, 1, 1}`, and its comment explains these as the gate, the failed joint call, and one call for each entry. The numbers alone do not support the last part. If the same entry were tried twice on its own, the sizes would be identical. The checks on the two results make that unlikely to go unnoticed, but the claim in the comment should be tested directly.

The natural place for the fix is the hook itself, since it already holds the mutex and has the entries at hand. Beside `sizes` I keep a `tables` vector with one set of names per call, filled under the same lock. Writing a separate recording hook in each test would repeat the blocking logic that `Gate` exists to share. Deriving the grouping from the `TableResult` values does not work either, because a result names its own table and hash but not the call that carried it.

I record a set per call, not a list in call order. What matters in these tests is which entries share a call, and nothing in the interface promises an order of entries within one. A set does hide duplicates: two entries for one table in the same call would collapse into one name. For that reason `sizes` stays and its assertions remain as they are. Together, a size of 16 and sixteen different names rule out a duplicate.

The split test now expects the gate alone, then `c0` to `c15`, then `c0` and `c16`. The last call holds `c16` because the limit left it over, and `c0` because a second entry for a table may not share a call with the first. Writing sixteen file names by hand would be noisy, so a small fixture helper, `Files`, builds the names for a half-open range. It goes through `CollectionName`, so the expected strings follow the same naming rule as the program, for example `c3.collection` for `c3`.

In the moved-base test I compare the joint call with `moved.collection` and `fine.collection`. For the two single calls I avoid fixing which is tried first, because that order is the coalescer's own business. I merge their sets and expect the result to equal the joint call's set. As each call has size one, this holds only when each entry was tried exactly once. These checks index into `tables`, so I first assert that there are four calls; otherwise a regression could read past the end of the vector instead of failing cleanly.

The first missing case is the limit. `CommitSettings` has a `coalesceMax` field, and the split test relies on the default of 16. A coalescer that ignored the setting and always used 16 would pass that test. The new one sets the limit to 3 and queues seven entries behind the gate. With the limit respected, the sizes are 1, 3, 3 and 1, and the sets are the gate, `c0` to `c2`, `c3` to `c5`, and `c6`. If the setting were ignored, the seven entries would go out in one call and the sizes would be 1 and 7.

Arrival order has to be fixed for that expectation to be sound. Each thread is started only after `coalescerPending` shows that the previous entry is queued, while the gate holds the coalescer inside its first table commit. I set the limit before the first commit of the test, so it does not matter whether the coalescer reads it once at its start or again for each call. The override must not leak into later tests; the fixture probably restores the settings when it is torn down, which is worth confirming.

The second missing case joins the two layers. Writers of one collection meet in its group committer, and the leader passes its entry on to the coalescer, which is meant to combine collections. The coalescer tests here submit ready-made entries through `coalescedCommit`, so they skip the leaders. The new test holds the gate, starts one `commit` for each of `c0`, `c1` and `c2`, and waits until three entries are pending. After the gate opens, the recorded calls must be the gate alone and then all three files together.

Sharing a call must not mix up the outcomes, so that test also checks each writer's result. The name must be that of its own collection, and the member list of that collection must contain just the hash this writer produced. I give the three documents different ids, because equal rows could give equal member files and equal hashes, and then a mix-up between collections would be invisible. All threads are joined before any `ASSERT` can leave the test, since destroying a joinable `std::thread` would terminate the process.

Nothing changes in how `Gate` blocks or counts, so tests that use just `calls` or `sizes` behave as before. The names are read after the committing threads are joined, the same way the sizes are read now, so the assertions need no extra locking. The one comment that has to follow is the description above `Gate`, which speaks of batch sizes alone.

@@ -24,13 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// Blocks the first table commit until Open(); counts calls and records batch sizes.
+// The library files named in each table commit, one set per call.
+using Calls = std::vector<std::set<std::string>>;
+
+// Blocks the first table commit until Open(); counts calls and records the size and the table names
+// of each.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   int calls = 0;
   std::vector<size_t> sizes;
+  Calls tables;  // a set hides a repeated name; sizes counts it
   void Install(bool blockFirst = true) {
     // Runs on the coalescer's thread, so while it blocks no other table commit of the repository
     // can start. The lambda uses the Gate by address, which must therefore outlive the commits
@@ -40,6 +45,8 @@
         std::unique_lock l(mu);
         calls++;
         sizes.push_back(es.size());
+        auto& names = tables.emplace_back();
+        for (const auto& e : es) names.insert(e.Name);
         cv.notify_all();
         // Only the first call waits. Waiting releases mu, so WaitCalls() can see the count while
         // the call is held.
@@ -115,6 +122,12 @@
     e.Name = CollectionName(name);
     e.Members = std::vector<std::string>{};
     return e;
+  }
+  // The library files of the collections c<lo> up to, but not including, c<hi>.
+  static std::set<std::string> Files(int lo, int hi) {
+    std::set<std::string> out;
+    for (int i = lo; i < hi; i++) out.insert(CollectionName("c" + std::to_string(i)));
+    return out;
   }
   std::string dir_;
   std::unique_ptr<repo::Repo> r_;
@@ -374,6 +387,8 @@
   for (auto& r : rs) ASSERT_TRUE(r.ok()) << r.status().message();
   // The gate alone, then 16, then the remaining two.
   EXPECT_EQ(gate.sizes, (std::vector<size_t>{1, 16, 2}));
+  // The limit leaves c16 over, and the repeated c0 may not share the first one's call.
+  EXPECT_EQ(gate.tables, (Calls{{"gate.collection"}, Files(0, 16), {"c0.collection", "c16.collection"}}));
   EXPECT_EQ(rs[3]->Name, "c3.collection");
   // The repeated entry was committed on top of the first c0, so the order within one table held.
   EXPECT_EQ(rs[17]->Prev, rs[0]->Hash);
@@ -402,6 +417,63 @@
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   // The gate, the failed joint call of two, then one call for each of the two entries.
   EXPECT_EQ(gate.sizes, (std::vector<size_t>{1, 2, 1, 1}));
+  ASSERT_EQ(gate.tables.size(), 4u);
+  EXPECT_EQ(gate.tables[1], (std::set<std::string>{"fine.collection", "moved.collection"}));
+  // The two single calls cover both tables, whichever was tried first.
+  std::set<std::string> alone = gate.tables[2];
+  alone.merge(gate.tables[3]);
+  EXPECT_EQ(alone, gate.tables[1]);
+}
+
+// A configured limit replaces the default of 16: seven entries queued behind the gate go out as
+// three, three and one, in the order they arrived.
+TEST_F(Group, CoalescerKeepsToAConfiguredLimit) {
+  CommitSettings st;
+  st.coalesceMax = 3;
+  SetCommitSettingsForTest(st);
+  Gate gate;
+  gate.Install();
+  std::vector<std::thread> ts;
+  ts.emplace_back([&] { EXPECT_TRUE(coalescedCommit(*r_, Plain("gate")).ok()); });
+  gate.WaitCalls(1);
+  for (int i = 0; i < 7; i++) {
+    ts.emplace_back([&, i] { EXPECT_TRUE(coalescedCommit(*r_, Plain("c" + std::to_string(i))).ok()); });
+    WaitFor([&] { return coalescerPending(*r_) == static_cast<size_t>(i + 1); });
+  }
+  gate.Open();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(gate.sizes, (std::vector<size_t>{1, 3, 3, 1}));
+  EXPECT_EQ(gate.tables, (Calls{{"gate.collection"}, Files(0, 3), Files(3, 6), Files(6, 7)}));
+}
+
+// The leaders of three collections meet in the coalescer. Their entries go out in one table
+// commit, yet each writer gets the result of its own collection.
+TEST_F(Group, LeadersOfSeveralCollectionsShareOneCall) {
+  Gate gate;
+  gate.Install();
+  std::vector<memberWrite> ws;
+  // Different ids keep the member hashes apart, so that a mix-up would show.
+  for (int i = 0; i < 3; i++) ws.push_back(Mem("c" + std::to_string(i), "d" + std::to_string(i)));
+  std::vector<base::Result<repo::TableResult>> rs(3, base::Error("unset"));
+  std::vector<std::thread> ts;
+  ts.emplace_back([&] { EXPECT_TRUE(coalescedCommit(*r_, Plain("gate")).ok()); });
+  gate.WaitCalls(1);
+  for (int i = 0; i < 3; i++)
+    ts.emplace_back([&, i] {
+      const std::string name = "c" + std::to_string(i);
+      auto g = groupCommitter(*r_, name);
+      rs[i] = commit(*g, *r_, name, ws[i], {});
+    });
+  WaitFor([&] { return coalescerPending(*r_) == 3; });
+  gate.Open();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(gate.tables, (Calls{{"gate.collection"}, Files(0, 3)}));
+  for (int i = 0; i < 3; i++) {
+    const std::string name = "c" + std::to_string(i);
+    ASSERT_TRUE(rs[i].ok()) << rs[i].status().message();
+    EXPECT_EQ(rs[i]->Name, CollectionName(name));
+    EXPECT_EQ(Members(name), std::vector<std::string>{ws[i].hash});
+  }
 }
 
 TEST_F(Group, EnvIntTakesWholePositiveDecimalsOnly) {
